In the character editor, a name, nickname, profession or short description longer than the record can hold is cut when Ok saves it, and nobody is told. A wrong birth date or alias comes to light only through a message after Ok, which then leaves the person to find the field.

Show a warning inside the affected field before Ok, giving the reason on hover, on click and to screen readers. Do not nag about a date or alias that is still being typed. When Ok refuses, put the focus in the field concerned with its text selected. What Ok accepts and saves stays the same.

I start with what Ok does to long text. `StoreFields` assigns the text of `nameEdit_`, `nicknameEdit_`, `professionEdit_` and `shortDescriptionEdit_` straight to the members of `CharacterFields`. Those four members are `FixedString<64>`, and the header says of `StoreFields` that the fields are cut to the record's capacities. No line there compares what was typed with what was kept, so the save succeeds, the window closes and the tail of the text is gone.

The second weakness is how refusals arrive. `SaveCharacter` parses the birth date, and if the text is no plain calendar date it shows a message and returns. The aliases get the same treatment through `aliases_->Read`, and `OkClicked` does it for an empty name. None of these three branches moves the focus, so after closing the message the person has to look for the field alone.

Two inputs make this concrete. With "1990-02-30" in the birth field, nothing happens today until Ok, which says that it is not a birth date and leaves the focus wherever it was. With a short description of 300 letters nothing is said at any point, and the record keeps only the beginning. I want the first to be marked as soon as the person leaves the field, and the second while it is being typed.

The obvious place for such remarks is a label in the window, but I decide against it. The window has a fixed size, so a label that appears and disappears would take its height from the other controls, and it would still have to say which field it means. `QLineEdit::addAction` puts an icon inside the edit itself. It needs no room in the layout, it points at the right field by its position, and the style already supplies a standard warning icon.

Another choice is to refuse the long text on Ok, or to ask whether it may be cut. Either would change what Ok accepts, and an extra question would interrupt anyone who is content with the cut. Limiting the edits with `setMaxLength` is wrong as well, because it counts UTF-16 units while the record stores UTF-8, so a name with accented letters could pass the limit and still be cut. A warning that does not block leaves the saved result exactly as it is.

To find out whether a text is cut I do not want to repeat the capacity as a number. `CutText` assigns the typed text to the same member of an empty `CharacterFields` and compares its `view()` with the input. This is the same kind of assignment that `StoreFields` makes, so the warning cannot disagree with the save, even if a capacity changes later. The reason quotes the part that is kept, which is more useful than a count of bytes.

For the birth date, the warning and the save have to apply one rule. I move the parsing into `ReadBirth`, which has the same shape as `AliasesFields::Read`: it returns false with a reason when the text is refused. The condition stays as it is, meaning that the text must parse, be a calendar date and have no minute. A disabled or blank field still yields no date and no complaint, and the message text does not change. `SaveCharacter` calls `ReadBirth` and so does the check behind the warning.

Timing matters for those two fields. A date such as "1990-0" is wrong only because it is unfinished, so judging it at every key would show a warning during nearly all of the typing. `MarkMoment::kFinished` therefore clears the warning on a change made while the edit has the focus, and judges the text on `editingFinished`. That signal comes when the person leaves the field after a change or presses Enter. The four texts that can be cut use `kTyping`, since being too long is already true at the moment it happens.

Loading has to leave no stale warning behind. The fields are filled with ordinary setters, and a text that differs from the one before emits `textChanged`, which runs the check again. A birth date that comes from the story times is written by `StoryMomentText`, which `ParseStoryMoment` reads back, and a stored name already fits its field. A refused text cannot have been saved, so the loaded text differs from it and the warning goes. The aliases probably behave the same way, since `Show` has to put its text into that edit.

The tool tip needs some care, because the reason quotes what the person typed and Qt guesses whether a tool tip is rich text. I escape the reason and wrap it in a paragraph, so that a name with angle brackets shows literally and a long reason breaks into lines. The reason also becomes the accessible description of the edit while the warning shows, and the earlier description comes back afterwards. A click on the icon shows the same reason as a message, for people who cannot hover.

The three refusals then share `Refuse`, which shows the message, gives the field the focus and selects its text. For an empty name the selection does nothing, but the cursor is where typing has to start. The order of the checks stays name, birth date, aliases, and each still returns before anything is saved. I do not add a warning for an empty name, because a new character starts with one and Ok already explains it.

No other file has to change. The class gains no member: the icon belongs to its edit, and the connections use that edit as their context, so they end with it. The lambdas that capture `this` are held by connections of edits that are children of the editor. The comment at the birth field's placeholder says that `SaveCharacter` checks the text, and it has to name `ReadBirth` instead. The new sentences go through `tr` in the editor's context, so they need translations later, and until then they probably show in the source language.

With the new lines, "1990-02-30" followed by Tab puts the warning icon in the birth field with the familiar sentence as its reason. If Ok is pressed anyway, the same sentence comes as a message and the date is then focused and selected. "1990-02-28" shows nothing and is saved as that day. The 300 letters show the icon with the part that will be kept, and Ok still stores that part and closes the window.

A test should pin down both sides. It should set an overlong short description and find the edit's action visible, then shorten it and find the action hidden, and also check that Ok still saves the cut text. For the birth date it should check that a half-typed value is not marked while the edit has the focus, that it is marked once `editingFinished` comes, and that a disabled field is never refused. After each refusal it should check the focus widget and the selection, along with the unchanged message.

@@ -5,7 +5,8 @@
  * exec. Ok checks the name, the birth date and the aliases. SaveEntry then gathers the widgets
  * through StoreFields and saves them with the birth day and aliases through qn::SaveCharacter. The
  * window closes only when that save succeeds. The birth and alias fields are disabled while their
- * files have a problem.
+ * files have a problem. A line edit whose text would be cut or refused shows a warning mark with the
+ * reason before Ok is pressed, and a refusal by Ok leads back to the field it is about.
  */
 #include "ui/entries/character_editor.h"
 
@@ -23,6 +24,7 @@
 #include "ui/entries/aliases_fields.h"
 #include "ui/entries/save_entry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,8 +35,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qn {
 
@@ -59,6 +69,81 @@
     column->addWidget(label);
     column->addWidget(edit);
     return edit;
+}
+
+// When a mark judges the text of its edit.
+enum class MarkMoment {
+    kTyping,    // at every change
+    kFinished,  // once the edit is left or Enter is pressed: a text that is wrong until it is complete
+};
+
+// Puts a warning mark at the right end of `edit`, shown while `check` returns a reason why its text
+// is not kept as typed. The reason is the mark's tool tip, the edit's accessible description and,
+// after a click on the mark, a message. The mark lies inside the edit, so it takes no room from the
+// window's layout.
+void MarkWhileWrong(QLineEdit* edit, UserDialogs& dialogs, MarkMoment moment, const std::function<QString()>& check)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // What the edit was described as before, given back when the mark goes.
+    const QString description = edit->accessibleDescription();
+    const auto show = [edit, mark, description](const QString& why) {
+        // The reason quotes what was typed: escaped, so that markup in it is shown as it stands.
+        mark->setToolTip(why.isEmpty() ? QString() : QString("<p>%1</p>").arg(why.toHtmlEscaped()));
+        mark->setVisible(!why.isEmpty());
+        edit->setAccessibleDescription(why.isEmpty() ? description : why);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, moment, check, show] {
+        // A half-typed text is not judged yet; a text set while the focus is elsewhere is.
+        const bool unfinished = moment == MarkMoment::kFinished && edit->hasFocus();
+        show(unfinished ? QString() : check());
+    });
+    if (moment == MarkMoment::kFinished)
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [check, show] { show(check()); });
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [&dialogs, check] { dialogs.ShowMessage(ToStdString(check())); });
+}
+
+// Why the text of `edit` is not kept whole in `field` of a character; empty when it is. The field
+// itself is asked by storing the text in it, so this always agrees with what saving keeps.
+template <class Text>
+QString CutText(const QLineEdit& edit, Text CharacterFields::*field)
+{
+    const std::string typed = ToStdString(edit.text());
+    CharacterFields kept;
+    kept.*field = typed;
+    if ((kept.*field).view() == typed) return QString();
+    return CharacterEditor::tr("This text is too long. Only this part of it is kept: \"%1\"")
+        .arg(ToQString((kept.*field).view()));
+}
+
+// Reads the birth date typed in `edit` into `birthDay`: none when the edit is disabled or blank.
+// False with the reason in `refusal` when the text is not a birth date.
+bool ReadBirth(const QLineEdit& edit, std::optional<std::int64_t>& birthDay, QString& refusal)
+{
+    birthDay.reset();
+    const QString birth = edit.text().trimmed();
+    if (!edit.isEnabled() || birth.isEmpty()) return true;
+    const std::optional<StoryMoment> date = ParseStoryMoment(ToStdString(birth));
+    // Refused unless the text parses, is a calendar date, and has no minute part. The
+    // placeholder form 1990-02-28 passes.
+    if (!date || !date->calendar || date->minute) {
+        refusal =
+            CharacterEditor::tr("\"%1\" is not a birth date: enter a date such as 1990-02-28.").arg(birth);
+        return false;
+    }
+    birthDay = date->day;
+    return true;
+}
+
+// Says why Ok does not save, then leads to the field it is about, with its text selected so that
+// typing replaces it.
+void Refuse(UserDialogs& dialogs, const QString& why, QLineEdit& field)
+{
+    dialogs.ShowMessage(ToStdString(why));
+    field.setFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -111,7 +196,8 @@
     fields->addSpacing(6);
     birthEdit_ = AddField(fields, this, object_names::character_editor::kBirthLabel, tr("&Born"),
                           object_names::character_editor::kBirthEdit);
-    // The placeholder shows the accepted form; SaveCharacter checks what is typed.
+    // The placeholder shows the accepted form; ReadBirth checks what is typed, for the warning
+    // mark and for SaveCharacter.
     birthEdit_->setPlaceholderText("1990-02-28");
     fields->addStretch(1);
 
@@ -137,6 +223,26 @@
     aliases_ = new AliasesFields(this, object_names::character_editor::kAliasesLabel,
                                  object_names::character_editor::kAliasesEdit,
                                  object_names::character_editor::kExactCaseCheck);
+
+    // The marks of texts that the record would cut: shown as soon as a text is too long.
+    const auto markCut = [this](QLineEdit* edit, auto field) {
+        MarkWhileWrong(edit, services_.dialogs, MarkMoment::kTyping, [edit, field] { return CutText(*edit, field); });
+    };
+    markCut(nameEdit_, &CharacterFields::name);
+    markCut(nicknameEdit_, &CharacterFields::nickname);
+    markCut(professionEdit_, &CharacterFields::profession);
+    markCut(shortDescriptionEdit_, &CharacterFields::shortDescription);
+    // The marks of what Ok would refuse, with the reason Ok gives: shown once the typing is done.
+    MarkWhileWrong(birthEdit_, services_.dialogs, MarkMoment::kFinished, [this] {
+        std::optional<std::int64_t> birthDay;
+        QString refusal;
+        return ReadBirth(*birthEdit_, birthDay, refusal) ? QString() : refusal;
+    });
+    MarkWhileWrong(aliases_->Edit(), services_.dialogs, MarkMoment::kFinished, [this] {
+        std::optional<AlsoKnownAs> aliases;
+        QString refusal;
+        return aliases_->Read(aliases, refusal) ? QString() : refusal;
+    });
 
     // Index 0 is Ok, which is the default button, and index 1 is Close, which runs Discard.
     const DialogButtonRow buttons =
@@ -263,7 +369,7 @@
 {
     // Only a fully empty name is refused.
     if (nameEdit_->text().isEmpty()) {
-        services_.dialogs.ShowMessage(ToStdString(tr("Please, enter any for this character!")));
+        Refuse(services_.dialogs, tr("Please, enter any for this character!"), *nameEdit_);
         return;
     }
     SaveCharacter();
@@ -271,26 +377,18 @@
 
 void CharacterEditor::SaveCharacter()
 {
+    QString refusal;
     // Stays empty when the field is disabled or left blank.
     std::optional<std::int64_t> birthDay;
-    const std::string birth = ToStdString(birthEdit_->text().trimmed());
-    if (birthEdit_->isEnabled() && !birth.empty()) {
-        const std::optional<StoryMoment> date = ParseStoryMoment(birth);
-        // Refused unless the text parses, is a calendar date, and has no minute part. The
-        // placeholder form 1990-02-28 passes.
-        if (!date || !date->calendar || date->minute) {
-            services_.dialogs.ShowMessage(
-                ToStdString(tr("\"%1\" is not a birth date: enter a date such as 1990-02-28.").arg(ToQString(birth))));
-            return;
-        }
-        birthDay = date->day;
+    if (!ReadBirth(*birthEdit_, birthDay, refusal)) {
+        Refuse(services_.dialogs, refusal, *birthEdit_);
+        return;
     }
     std::optional<AlsoKnownAs> aliases;
-    QString refusal;
     // A disabled alias field gives no value here; an alias refused by ParseAliases stops the save
     // with its reason.
     if (!aliases_->Read(aliases, refusal)) {
-        services_.dialogs.ShowMessage(ToStdString(refusal));
+        Refuse(services_.dialogs, refusal, *aliases_->Edit());
         return;
     }
     // A new character is saved at position 0.
@@ -310,6 +408,8 @@
 
 void CharacterEditor::StoreFields(CharacterFields& character) const
 {
+    // A text longer than its field is cut here; its edit shows a warning mark while that is so
+    // (CutText).
     character.name = ToStdString(nameEdit_->text());
     character.nickname = ToStdString(nicknameEdit_->text());
     character.profession = ToStdString(professionEdit_->text());
